The seed tests count a model's textures and check that an image's mip chain is not empty, but never look at the levels themselves. A chain with truncated or wrongly sized levels would pass. Have both tests check the sizes of the decoded levels, so a broken chain fails here.

Today EverySeedLoads compares m.mesh.textures.size() with c.textures, and EverySeedDecodes expects a non-empty chain and an empty left_out. Neither reads a MipLevel. A model texture whose chain is empty still counts as one texture, and a level whose rgba is too short for its width and height still makes the chain non-empty. The renderer takes these levels as RGBA8 rows without padding, so such a level would probably only show up later, at upload.

The properties to check come from what the headers promise: a level holds four bytes per pixel, a chain starts with its largest level, and sides above MaxTextureSide are halved away. I put them in one helper, expect_whole_chain, because both tests need the same checks. Comparing exact pixels would be stricter, but it would need reference data for every seed and would be fragile for JPEG. I also do not require the chain to end at 1 x 1 or to halve exactly, because that rule belongs to the chain builder and I would have to confirm it there first.

Take a level of width 4 and height 2 with 8 bytes in rgba. Under the present checks it passes, since the chain has an entry. With the helper the expected size is 32, so the test fails. Likewise, a textured model seed whose only chain is empty passes the count of 1 now, and fails once each chain is expected to hold a level.

The helper starts its width and height limits at MaxTextureSide and then lowers them to each level's size, so the first level is bounded too. Equal sides must be allowed, because a narrow image reaches a side of 1 before the other side does. The helper accepts an empty chain, so the model test has to check for emptiness itself; the image test already does. The model loop needs a SCOPED_TRACE with c.file so that a failure inside the helper names its seed, while the image loop already traces the file name.

@@ -11,6 +11,22 @@
 
 namespace vh::model {
 namespace {
+
+// Each level holds exactly the RGBA8 pixels of its size, and no side is
+// longer than the texture limit or than in the level before.
+void expect_whole_chain(const std::vector<render::MipLevel>& chain) {
+    int32_t width = MaxTextureSide;
+    int32_t height = MaxTextureSide;
+    for (const render::MipLevel& level : chain) {
+        EXPECT_GE(level.width, 1);
+        EXPECT_GE(level.height, 1);
+        EXPECT_LE(level.width, width);
+        EXPECT_LE(level.height, height);
+        EXPECT_EQ(level.rgba.size(), static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+        width = level.width;
+        height = level.height;
+    }
+}
 
 TEST(ModelSeeds, EverySeedLoads) {
     struct Case {
@@ -36,6 +52,11 @@
         ASSERT_TRUE(m.ok) << c.file << ": " << m.error;
         EXPECT_EQ(m.mesh.vertices.size(), c.vertices) << c.file;
         EXPECT_EQ(m.mesh.textures.size(), c.textures) << c.file;
+        for (const std::vector<render::MipLevel>& chain : m.mesh.textures) {
+            SCOPED_TRACE(c.file);
+            EXPECT_FALSE(chain.empty());
+            expect_whole_chain(chain);
+        }
         EXPECT_EQ(m.clip_names.size(), c.clips) << c.file;
         EXPECT_EQ(m.skeleton.has_value(), c.skeleton) << c.file;
     }
@@ -63,6 +84,7 @@
             decode_texture(bytes.data(), bytes.size(), *header, work, UINT64_MAX, left_out);
         EXPECT_FALSE(chain.empty()) << left_out;
         EXPECT_EQ(left_out, "");
+        expect_whole_chain(chain);
     }
     EXPECT_EQ(files, 7u);
 }
